The run-together "sketchy" path text is only right for commands that carry two numbers, for cubic curves and for `Z`. A quadratic curve is written with its control point and without its end point, an arc loses most of its numbers, and a horizontal line gains a number it never had. Such text no longer describes the outline it was made from. Please have `sketchyText` write quadratic curves in the same style as cubic ones, and write the other command letters with exactly the numbers they hold. The text for `M`, `L`, `C` and `Z` must stay exactly as it is.

`sketchyText` picks its layout by the command letter. It has a case for `C`, which writes six numbers as three points, and a case for `Z`, which writes only the letter. Everything else lands in `default`, which writes the letter, then `c[0]` and `c[1]`, each followed by a space. That is correct for `M` and `L`, because they hold two numbers, but the branch never looks at `argc`, so it treats any other letter as if it held two numbers as well.

The letter that matters most is `Q`. The simplified command list of this program is allowed to hold `M`, `L`, `C`, `Q` and `Z`, so a quadratic curve is an ordinary member of it and not an exotic input. Today it falls into `default` and loses its end point. The raw list can hold any SVG letter in either case, and there the same branch errs in both directions: it cuts an arc short, and it gives a one-number command a second number.

Take a list with `M` at 0 0, then `Q` with 1 2 3 4, then `Z`. The present lines give "M0 0 Q1 2 Z". The path reader is documented to drop a command whose numbers run out, so the curve should vanish altogether when that text is read back. With the new lines the same list gives "M0 0 Q1 2, 3 4 Z", which carries both points in the layout that `C` already uses.

An arc shows the other half. For `a` with 7.2 4.8 0 1 0 -14.4 0, the present `default` writes "a7.2 4.8 " and discards five numbers. The new one writes "a7.2 4.8 0 1 0 -14.4 0 ". An `H` holding only 5 currently becomes "H5 0 ", because `c[1]` reads an unused slot of `args`, which starts as zero. It becomes "H5 ". A lowercase `z` becomes "z" where it now gets two zeros after it.

For the quadratic curve I want a case of its own, not just a trip through a corrected `default`. The sketchy form separates the points of a curve with a comma and a space, and a reader of the text would expect `Q` to look like `C`. Both cases then write points, so I put the pair "x y" into a small helper, `appendPoint`, which takes the command and the index of the point's first number. `C` uses it at 0, 2 and 4, and `Q` uses it at 0 and 2. The separators stay in the cases, where the layout can be read at a glance.

For the remaining letters I let `default` loop up to `c.argc` and write each number with a space after it. For two numbers this is exactly the present sequence: letter, number, space, number, space. So `M` and `L` need no case of their own. I considered one loop for all letters, with a comma before every even index, but it would put commas between an arc's radii, rotation and flags, which are not points. Excluding arcs from that rule would need a special condition, and the switch expresses the difference more plainly.

I also considered sending unknown letters through `spacedText`, since that function already writes any command by its count. But it puts a space between the letter and its numbers, so one string would then mix two layouts. Refusing such commands is no better, because the function returns a plain `std::string` and has no way to report a failure. Writing what the command holds is the least surprising result.

The stable part is the text for existing callers. The hand-drawn polygon code calls `sketchyText`, and drawings probably keep the resulting string, so the bytes for `C` must not move. The sequence there is still number, space, number, comma and space, twice over, then the last point and the final space. The numbers still go through `appendNumberText`, so their digits are the same. The one new dependency is that `M` and `L` now rely on `argc` being 2. The inline `moveOrLine` sets it so, and the constructor that takes a list of numbers presumably sets it from the list's length, which is worth a quick check.

The `reserve` of 48 characters per command can stay as it is. It is only a starting capacity, and the string grows if a list of long arcs needs more. Non-finite numbers are also not a matter for this function: callers already test for them with `finiteCommands`, and I add no second check here.

A test should keep the existing expectation "M0 -0.5 C1 2, 3 4, 5 6 L5 6 Z" untouched, since it pins the old layout. Beside it I would pin the `Q` text with its comma, the seven-number arc and a one-number `H`, because these cover a missing end point, a truncated command and an invented number. A lowercase `z` is a cheap case for a count of zero. Parsing the `Q` text back and comparing the lists would check the actual purpose, and not merely the spelling.

@@ -26,6 +26,13 @@
   return (high * 100 - p) + low * 100;
 }
 
+// Writes the point whose x is number `first` of the command, as "x y".
+void appendPoint(std::string& out, const PathCommand& c, int first) {
+  appendNumberText(out, c[first]);
+  out += ' ';
+  appendNumberText(out, c[first + 1]);
+}
+
 }  // namespace
 
 double twoDecimalValue(double x) {
@@ -44,6 +51,9 @@
   return std::signbit(x) && x != 0 ? -value : value;
 }
 
+// The points of a 'C' or a 'Q' are parted by ", ". Any other letter is
+// followed by just the numbers it holds, each with a space after it: an
+// arc's radii and flags are no points, and 'H' and 'V' hold one number.
 std::string sketchyText(const PathCommands& commands) {
   std::string out;
   out.reserve(commands.size() * 48);
@@ -51,17 +61,18 @@
     switch (c.op) {
       case 'C':
         out += 'C';
-        appendNumberText(out, c[0]);
+        appendPoint(out, c, 0);
+        out += ", ";
+        appendPoint(out, c, 2);
+        out += ", ";
+        appendPoint(out, c, 4);
         out += ' ';
-        appendNumberText(out, c[1]);
+        break;
+      case 'Q':
+        out += 'Q';
+        appendPoint(out, c, 0);
         out += ", ";
-        appendNumberText(out, c[2]);
-        out += ' ';
-        appendNumberText(out, c[3]);
-        out += ", ";
-        appendNumberText(out, c[4]);
-        out += ' ';
-        appendNumberText(out, c[5]);
+        appendPoint(out, c, 2);
         out += ' ';
         break;
       case 'Z':
@@ -69,10 +80,10 @@
         break;
       default:
         out += c.op;
-        appendNumberText(out, c[0]);
-        out += ' ';
-        appendNumberText(out, c[1]);
-        out += ' ';
+        for (int i = 0; i < c.argc; ++i) {
+          appendNumberText(out, c[i]);
+          out += ' ';
+        }
         break;
     }
   }
